Descriptor::Read and Descriptor::Write do more work around the system call than the result needs. They fetch errno even when the call succeeds. When a call fails, its argument text is put together from three separate stream insertions, each of which appends to a growing 16-bit text. A descriptor that is retried while it keeps failing pays that price on every attempt. Make this path cheaper for successful, would-block and failed transfers. Statuses, the values left in count, the recorded error numbers and the recorded argument text must stay exactly as they are.

Read and Write are thin wrappers around one system call, so whatever they add to that call is paid on every transfer. At present both save errno straight after the call, pass the result to StatusOf and then compare the status with kFailed. That sequence is correct, but it treats a successful transfer as if it might have failed.

errno only carries information when the call returns -1. On common C libraries it is a macro that expands to a function call returning a thread-local address, so fetching it is not quite free. StatusOf looks at its error parameter only after it has ruled out every non-negative result. For a transfer that moves any bytes, or that reaches end of file, the saved value is therefore never used, and the later check for kFailed cannot succeed either.

The failure side is more expensive. TransferArguments creates a TextBuilder and inserts the descriptor, the literal ",<address>," and the length. Each insertion goes through the OutputStream interface, and TextBuilder appends the piece to its TextBuffer. The numbers are formatted as "%d" and "%ld", and the literal is decoded as UTF-8. The buffer starts empty, so it probably has to grow on the way to a text this short. All of this happens again whenever a caller retries a descriptor that is still broken.

I want to build that text as plain bytes in a local array and convert it to a TextBuffer once. TextBuffer::FromLiteral does that conversion, and it uses the same UTF-8 decoding that the literal insertion is documented to use. Every character in the text is ASCII, so the resulting units are the same as before. The stream header is then no longer needed here, and text_buffer.h takes its place.

For the two numbers I prefer std::to_chars to snprintf. It has no format string to parse, and for int and long it writes the same digits and minus sign as "%d" and "%ld". It also returns the end of what it wrote, so the fixed middle part can be copied directly behind the descriptor. The headers already use std::string_view, so the C++17 <charconv> header fits the language version of the program.

The array has to be large enough for the worst case, because the code uses the returned pointer without checking for an error. std::numeric_limits<long>::digits10 plus 2 covers the longest decimal long: one more digit than digits10 guarantees, and the sign. An int never needs more than that. With a 64-bit long this gives 20 characters per number, and together with the 11 characters of the middle part and a terminating NUL the array has 52 bytes. The longest possible text therefore always leaves room for the NUL.

The cast of the length to long has to stay, although its present justification, the set of writers that OutputStream offers, disappears. If a size_t above the range of long were printed unsigned, the recorded argument text would change for such a request. I keep the signed form and reword the comment so that it gives the reason that now applies.

In Read and Write, a non-negative result can go to StatusOf immediately, with 0 as the error, and its status can be returned directly. StatusOf never answers kFailed for such a result, so no failure record is skipped. In Read, the result still has to be stored in count before that return, because a whole transfer reports its length there and StatusOf does not set count in that case. Write must not gain such a store, since its contract leaves count untouched except for a partial or would-block transfer. After a result of -1, errno is still copied before StatusOf and the argument text run, and the assignment to count in Read does not touch it.

StatusOf itself can settle the sign first. Today a result of -1 fails three comparisons with zero before WouldBlock is consulted, which is the usual route for a non-blocking descriptor with nothing to deliver. Testing for a negative result once lets the remaining branches assume a count of bytes. The order among those branches matters: the comparison with the requested length has to stay ahead of the zero test, because a zero-length request that returns 0 is kComplete and not kEndOfFile. Socket calls StatusOf as well, so its signature and its answers must not move.

Take a Read of 100 bytes that returns 100. Today errno is saved, count becomes 100, StatusOf answers kComplete, and the status is compared with kFailed. With the new code count becomes 100 and kComplete is returned without errno being fetched. If the same call returns -1 with EAGAIN, both versions end with kPartial and a count of 0, but the new one tests the sign once inside StatusOf instead of three times.

Now take a Read of 512 bytes on descriptor 7 that fails with EBADF. Today the text grows from "7" to "7,<address>," and then to "7,<address>,512" in three insertions. The new code writes the same 15 characters into the local array and decodes them together. The recorded error number is EBADF and the call name is "read" in both versions, and count stays at -1.

The tests should pin down behaviour rather than speed. A failing Read and a failing Write should each record exactly the descriptor, ",<address>," and the length as arguments, together with the right error number. A count preset to some other value should survive a whole Write, while a whole Read should set it to the length. A zero-length read should stay kComplete. I expect the gain on successful transfers to be small next to the system call itself, and most of the saving to be in the failure text. The opening comment also needs adjusting, because it says that errno is copied right away for each call.

@@ -1,8 +1,9 @@
 /*
- * Wraps each descriptor system call in one method that copies errno right away and turns the raw
- * result into a TransferStatus through StatusOf. A kFailed status hands errno, the call name and a
- * rendered argument text to RecordFailure, which overwrites last_failure_. Close, Read and Write
- * share that path; BytesWaiting answers without recording anything.
+ * Wraps each descriptor system call in one method. Read and Write turn the raw result into a
+ * TransferStatus through StatusOf, and look at errno only when the call returned -1; it is then
+ * copied before anything else can change it. A failure hands errno, the call name and a rendered
+ * argument text to RecordFailure, which overwrites last_failure_. Close, Read and Write share that
+ * path; BytesWaiting answers without recording anything.
  */
 #include "foundation/descriptor.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
-#include "foundation/output_stream.h"
+#include "foundation/text_buffer.h"
 
 namespace klv {
 
@@ -22,14 +25,28 @@
 // sizing its buffer by it still reads a useful amount.
 constexpr int kBytesWaitingUnknown = 8192;
 
+// Stands between the descriptor and the length in the argument text of a transfer.
+constexpr char kAddressText[] = ",<address>,";
+constexpr size_t kAddressTextLength = sizeof kAddressText - 1;
+
+// The most characters a long takes in decimal, its sign included; an int never takes more.
+constexpr size_t kMaxNumberLength = std::numeric_limits<long>::digits10 + 2;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The arguments of a read or write: the buffer is not rendered.
 TextBuffer TransferArguments(int fd, size_t length) {
-  TextBuilder arguments;
-  // The length goes out as long because OutputStream has writers only for int, unsigned and long.
-  arguments << fd << ",<address>," << static_cast<long>(length);
-  return arguments.Text();
+  // Composed as bytes in a local array, so that the whole text is decoded in one step. The array
+  // has room for the longest numbers and the NUL, so to_chars cannot run out of space.
+  char text[2 * kMaxNumberLength + sizeof kAddressText];
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, fd).ptr;
+  std::memcpy(end, kAddressText, kAddressTextLength);
+  end += kAddressTextLength;
+  // The length goes out as a signed long, the form that recorded arguments have.
+  end = std::to_chars(end, limit, static_cast<long>(length)).ptr;
+  *end = '\0';
+  return TextBuffer::FromLiteral(text);
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
 
 TransferStatus Descriptor::Read(void* buffer, size_t length, long* count) {
   const long result = read(fd_, buffer, length);
+  *count = result;
+  // errno has a meaning only after -1, and no other result can end in kFailed.
+  if (result >= 0) return StatusOf(result, length, 0, count);
   // errno is copied before StatusOf and the argument text run, since later library calls may
   // change it.
   const int error = errno;
-  *count = result;
   const TransferStatus status = StatusOf(result, length, error, count);
   if (status == TransferStatus::kFailed) {
     RecordFailure(error, "read", TransferArguments(fd_, length));
@@ -68,6 +87,8 @@
 
 TransferStatus Descriptor::Write(const void* buffer, size_t length, long* count) {
   const long result = write(fd_, buffer, length);
+  // As in Read, a call that succeeded needs neither errno nor the check for kFailed.
+  if (result >= 0) return StatusOf(result, length, 0, count);
   const int error = errno;
   const TransferStatus status = StatusOf(result, length, error, count);
   if (status == TransferStatus::kFailed) {
@@ -92,17 +113,16 @@
   // Example: asking 100 bytes and getting 100 gives kComplete, getting 40 gives kPartial with
   // count 40, and -1 with EAGAIN gives kPartial with count 0. -1 with any other errno gives
   // kFailed.
-  if (result >= 0 && static_cast<size_t>(result) == length) return TransferStatus::kComplete;
-  if (result == 0) return TransferStatus::kEndOfFile;
-  if (result > 0) {
-    *count = result;
-    return TransferStatus::kPartial;
-  }
-  if (WouldBlock(error)) {
+  if (result < 0) {
+    if (!WouldBlock(error)) return TransferStatus::kFailed;
     *count = 0;
     return TransferStatus::kPartial;
   }
-  return TransferStatus::kFailed;
+  // The length is compared before the test for 0, so that a zero-length request is kComplete.
+  if (static_cast<size_t>(result) == length) return TransferStatus::kComplete;
+  if (result == 0) return TransferStatus::kEndOfFile;
+  *count = result;
+  return TransferStatus::kPartial;
 }
 
 }  // namespace klv
